Two of the WithoutAWord tests want nothing refused beyond the sockets, yet they name the daemon call with an error of 0 and a count of 0. That reads as if daemon mattered there. A refusal should be mentioned just where the test depends on it, with the checks unchanged.

The fixture has two ways to start the program. `run` takes a `RefusedCall`, an errno and a count, builds a `Refusal` from them and then calls `runWith(nullptr)`. The trouble is that only the failed-detach test has a refusal to ask for. The test of a service that cannot start and the last check on the unopenable log both go through the same helper, so they have to invent arguments and pass `systemRefusals().daemon, 0, 0`. A reader has to look up the third parameter to learn that a count of 0 means no refusal at all.

`runWith` already accepts null for "no word", so those two checks can call it directly. That leaves `run` with a single caller, and I would rather drop it than keep a three-parameter wrapper for one test. Giving `run` default arguments or a parameterless overload would shorten the calls, but it would keep two entry points that do nearly the same thing. The failed-detach test can hold its own `Refusal` in a block inside `EXPECT_EXIT`, which puts the refused call, `EAGAIN` and the count of 1 next to the status and message they cause.

Behaviour should be the same in all three checks. With `daemon, 0, 0` the `Refusal` constructor stores 0 in `error`, `toGrant` and `toRefuse`, which are the values a `RefusedCall` starts with, so `runWith(nullptr)` alone leaves the daemon call in the same state. With `daemon, EAGAIN, 1` the same object is built just before the same `runWith(nullptr)` call, so the expected status is still `EAGAIN` and the expected text still ends in error 11. The refusal has to be made inside the `EXPECT_EXIT` statement, so that it applies in the process that runs the program and does not linger in the test's own process.

The comment above `runWith` leans on the one above `run` with "such a service", so it has to stand on its own now and say what null means. The remark on the third argument moves to the test that uses it. No new test is needed, because the existing expectations already pin down the status, the output and the log text.

@@ -84,14 +84,7 @@
 // the service cannot open its port.
 class WithoutAWord : public ServiceDirectories {
 protected:
-    // Runs the program without a word, with a service that cannot start.
-    static void run(RefusedCall& call, int error, int times) {
-        // The Refusal's third argument is the number of calls to refuse; the first test refuses
-        // the daemon call once.
-        const Refusal refusal(call, error, times);
-        runWith(nullptr);
-    }
-    // Runs it with that word, with such a service.
+    // Runs the program with that word, or without one for null, with a service that cannot start.
     static void runWith(const char* word) {
         showOutput();
         const Refusal noSockets(systemRefusals().socket, EMFILE);
@@ -109,8 +102,13 @@
     // A refused daemon call exits with the errno as status and prints that number, while the log
     // shows a completed shutdown, so the service ran before the detach was attempted.
     writeProfile("<P><Logging/></P>");
-    EXPECT_EXIT(run(systemRefusals().daemon, EAGAIN, 1), ExitedWithCode(EAGAIN),
-                "^daemon call failed with error 11\n$");
+    // The Refusal's third argument is the number of calls to refuse.
+    EXPECT_EXIT(
+        {
+            const Refusal refusal(systemRefusals().daemon, EAGAIN, 1);
+            runWith(nullptr);
+        },
+        ExitedWithCode(EAGAIN), "^daemon call failed with error 11\n$");
     EXPECT_THAT(log(), testing::HasSubstr("[Manager:Info] Signal Shutdown Complete\r\n"))
         << "the service has run before";
 }
@@ -119,7 +117,7 @@
     // Without a word, a service that cannot open port 5112 still exits 0 and prints nothing; the
     // reason reaches only the log.
     writeProfile("<P><Logging/></P>");
-    EXPECT_EXIT(run(systemRefusals().daemon, 0, 0), ExitedWithCode(0), "^$");
+    EXPECT_EXIT(runWith(nullptr), ExitedWithCode(0), "^$");
     EXPECT_THAT(log(), testing::HasSubstr("[SocketManager:Fatal] Could not use port 5112.\r\n"));
 }
 
@@ -143,7 +141,7 @@
     EXPECT_EXIT(runWith("debug"), ExitedWithCode(0),
                 "^KestrelManager: the log /proc/x/K\\.log cannot be opened: No such file or directory "
                 "\\(errno 2\\); the service runs without it\nKestrelManager could not start: ");
-    EXPECT_EXIT(run(systemRefusals().daemon, 0, 0), ExitedWithCode(0), "^$") << "prints what it always has";
+    EXPECT_EXIT(runWith(nullptr), ExitedWithCode(0), "^$") << "prints what it always has";
 }
 
 class StopClientFailures : public ServiceDirectories {
